With --tsf-rule or the format tsf, a cell whose data begin after the first month of the chosen years is skipped, and the box extraction then describes it as having no data. That is false for such a cell, and with --cell the message even sends the user to look for another place. The summary and the "nothing found" messages should say when skipped cells do have data later, how many there are in a box, from which month they were judged, and which setting skips them. The wording stays as it is when there are no such cells, and the same cells are written as before.

count_cells_with_data counts the cells for which for_each_series calls its lambda, and everything else falls into one group. In job.h, for_each_series passes on a series only if has_data accepts it, and has_data has two meanings. Normally a value in any month is enough, but with --tsf-rule or the format tsf the first month must have one. The messages in this file know only the first meaning, so a cell that the stricter rule rejects is reported as having no data.

Take a box of four cells, the years from 1901 and --tsf-rule. Two cells have data throughout, one is sea, and one has its first value in a later month. The summary today is "4 cells in the box, 2 without data skipped, 2 saved". One of those two cells does have data, and nothing tells the user that a setting excluded it. With the new code the same text is followed by "; among those skipped: 1 cell with data only after January 1901 (--tsf-rule)".

The failure messages mislead more, because they are all the user gets. For --cell on the late cell, with its centre at 10.25, 20.25, the text today is "the cell at 10.25, 20.25 has no data; --sites with --radius finds the nearest that has". This advises moving to another place, although the series is there and either a later first year or a run without the rule could deliver it. The new text is "the cell at 10.25, 20.25 has data only after January 1901; --tsf-rule skips such cells".

The information needed is already in memory. SeriesBlock::series returns an empty span only for a cell without data in any month or one that was not asked for, and extract_box reads exactly box.cells. So a series that is not empty but fails has_data belongs to a cell with data only after the first month. I can recognise that without scanning months or comparing values with the missing code, and without a second reading of the file.

That makes the count a plain loop over the cells. for_each_series hides the rejected cells from its callback, so it can't supply the second number. I could keep it for the first count and loop again for the second, but then two passes would have to agree on what a skipped cell is. One loop that calls has_data once per cell puts each cell in one group, and has_data remains the only place that decides what is written. The two numbers travel together in a small struct, CellCounts.

I don't test the options before counting late cells. Without the first-month rule, has_data accepts any series with a value in some month, so the late count is zero by itself. Repeating the condition here would copy a rule that belongs to has_data. The options matter only for naming the cause, and there the format comes first: if both the format tsf and --tsf-rule are given, dropping --tsf-rule would not bring the cells back, so the message should name the format.

For the summary I append a clause instead of splitting the skipped number in two. The existing numbers keep their meaning, with looked_at minus saved as everything that was skipped, and anyone who reads the line by its present wording still finds it. The words "among those skipped" make clear that the late cells are part of that number and not an addition to it. The clause follows "averaged" as well as "saved", since the same skipping applies to an area mean.

For a box in which nothing passes, the plain text "no cell has data" can't stand if some cells start late. With four cells read and one late, the new message is "no cell has data in the first month (4 cells read); --tsf-rule skips 1 cell with data only after January 1901". If none is late, both failure messages keep the text they have now. For a late cell under --cell I leave out the hint about --sites, because the cell the user asked for does have a series.

The month in the text is January of job.years.first, because a block starts with January of the first requested year and not of the file's first year. A request that starts in 1950 therefore names January 1950. That is the month the rule looks at, and it also suggests the remedy of choosing a later start.

NothingFound is still thrown under the same condition, namely that no cell passes has_data, so the exit status for such a run doesn't change. The count still comes before write_output, which means that a failing request opens no output. summary_of now takes the counts and derives looked_at from box.cells itself. This also removes two neighbouring std::size_t parameters that could be swapped unnoticed.

Tests should use a small grid with one full cell, one empty cell and one that starts late. With --tsf-rule the summary must end in the new clause with a count of one, and without the rule the late cell must be saved and the clause absent. Two more cases pin down the failures: --cell on the late cell and on the empty one, where the latter keeps the --sites hint. A last case with the format tsf should check that the message names the format.

@@ -2,7 +2,9 @@
  * Extracts the cells of a box, of the globe or of the one cell that holds a point. It finds the
  * cells, reads all their series into one block and counts the cells that have data. It then writes
  * the output in the chosen form and returns a one-line summary. The count runs before any output
- * is opened, so a request with no data throws NothingFound without creating an output file.
+ * is opened, so a request with no data throws NothingFound without creating an output file. Cells
+ * whose data begin after the first month are counted apart, because --tsf-rule and the format tsf
+ * skip them although they have data.
  */
 #include "extract/box_job.h"
 
@@ -19,31 +21,71 @@
 namespace veldmark::extract {
 namespace {
 
-// Returns how many cells have data. Throws NothingFound if none has.
-std::size_t count_cells_with_data(const Job& job, const std::vector<Cell>& cells,
-                                  const SeriesBlock& block) {
-  std::size_t count = 0;
-  for_each_series(
-      job, cells, block,
-      [&](const Cell& /*cell*/, std::span<const std::int16_t> /*series*/) { ++count; });
-  if (count > 0) {
-    return count;
+struct CellCounts {
+  std::size_t with_data = 0;  // those that has_data accepts
+  std::size_t late = 0;       // skipped, but with data after the first month
+};
+
+// Returns the first month of the job, as "January 1901".
+std::string first_month_text(const Job& job) {
+  return "January " + std::to_string(job.years.first);
+}
+
+// Returns what makes has_data look at the first month only. The format comes first because it
+// has this effect with or without --tsf-rule. Requires one of the two.
+std::string first_month_rule(const Job& job) {
+  return job.options.format == Format::kTsf ? "the format tsf" : "--tsf-rule";
+}
+
+// Returns "2 cells with data only after January 1901".
+std::string late_cells_text(const Job& job, std::size_t late) {
+  return count_of(static_cast<std::int64_t>(late), "cell") + " with data only after " +
+         first_month_text(job);
+}
+
+// Counts the cells with data and those that start late. Throws NothingFound if has_data accepts
+// none.
+CellCounts count_cells(const Job& job, const std::vector<Cell>& cells,
+                       const SeriesBlock& block) {
+  CellCounts counts;
+  for (const Cell& cell : cells) {
+    const std::span<const std::int16_t> series = block.series(cell);
+    if (has_data(job, series)) {
+      ++counts.with_data;
+    } else if (!series.empty()) {
+      // The block has a series only for cells with data in some month.
+      ++counts.late;
+    }
+  }
+  if (counts.with_data > 0) {
+    return counts;
   }
   // cells is never empty here because extract_box throws first when the box has no cell, so
   // front() is valid.
   if (job.options.cell) {
     const Point centre = centre_of(cells.front(), job.input.entry.row_order);
-    throw NothingFound(
-        "the cell at " + short_decimal_text(centre.latitude) + ", " +
-        short_decimal_text(centre.longitude) +
-        " has no data; --sites with --radius finds the nearest that has");
+    const std::string place = "the cell at " + short_decimal_text(centre.latitude) + ", " +
+                              short_decimal_text(centre.longitude);
+    if (counts.late > 0) {
+      throw NothingFound(place + " has data only after " + first_month_text(job) + "; " +
+                         first_month_rule(job) + " skips such cells");
+    }
+    throw NothingFound(place +
+                       " has no data; --sites with --radius finds the nearest that has");
+  }
+  if (counts.late > 0) {
+    throw NothingFound("no cell has data in the first month (" +
+                       count_of(std::ssize(cells), "cell") + " read); " +
+                       first_month_rule(job) + " skips " +
+                       late_cells_text(job, counts.late));
   }
   throw NothingFound("no cell has data (" + count_of(std::ssize(cells), "cell") +
                      " read)");
 }
 
-std::string summary_of(const Job& job, const BoxCells& box, std::size_t looked_at,
-                       std::size_t saved) {
+std::string summary_of(const Job& job, const BoxCells& box, const CellCounts& counts) {
+  const std::size_t looked_at = box.cells.size();
+  const std::size_t saved = counts.with_data;
   // ranges counts the cells before thinning by --every, and looked_at counts them after it. For
   // example, 100 in the box, 25 kept by --every 2 and 20 with data give "25 kept by --every 2, 5
   // without data skipped, 20 saved". saved never exceeds looked_at because both counts come from
@@ -53,8 +95,14 @@
     text += std::to_string(looked_at) + " kept by --every " +
             std::to_string(job.options.every) + ", ";
   }
-  return text + std::to_string(looked_at - saved) + " without data skipped, " +
-         std::to_string(saved) + (job.options.area_mean ? " averaged" : " saved");
+  text += std::to_string(looked_at - saved) + " without data skipped, " +
+          std::to_string(saved) + (job.options.area_mean ? " averaged" : " saved");
+  // The late cells are part of the number skipped, not an addition to it.
+  if (counts.late > 0) {
+    text += "; among those skipped: " + late_cells_text(job, counts.late) + " (" +
+            first_month_rule(job) + ")";
+  }
+  return text;
 }
 
 void write_area_mean(const Job& job, const BoxCells& box, const SeriesBlock& block) {
@@ -102,9 +150,9 @@
   // CellSet sorts the cells and drops repeats, so the block is read row by row whatever order
   // find_box_cells returned.
   const SeriesBlock block = read_cells_of(job, CellSet(box.cells));
-  const std::size_t saved = count_cells_with_data(job, box.cells, block);
+  const CellCounts counts = count_cells(job, box.cells, block);
   write_output(job, box, block);
-  return summary_of(job, box, box.cells.size(), saved);
+  return summary_of(job, box, counts);
 }
 
 }  // namespace veldmark::extract
